The GPX overlay test claims more than it checks. Its opening comment says that a route is drawn and that a track whose box lies off the view draws nothing, but apart from the committed image only a total of blue pixels stands behind this, and the track could supply much of that total itself. I want the route checked on its own. I also want cases for a track that crosses the view without a single point on screen, and for tracks that must leave the map untouched, including one whose box meets the view while its line misses it. All existing checks stay.

The opening comment promises three things: a track entering from off-screen is drawn where it crosses, a route is drawn, and a track whose box lies off the view draws nothing. There is one test case, and it draws all of its lines in a single picture. The entering track has a direct check along the middle row. The other two promises rest on a total of blue pixels and on the committed image.

The total is the weak part. `blue` counts every bluish pixel of the picture, and the test asks for more than `blueNearMiddle + 300`. The comment says these extra pixels lie along the route's diagonal, but the loops run over the whole image and never look at where a pixel is. `blueNearMiddle` probably covers only the western part of the view, so whatever the track draws further east also counts towards the 300.

An example shows how close this is. At zoom 15 a degree of longitude is about 23,300 pixels, and the view is 640 pixels wide and centred on 7.42. A track that continues to 7.4250 therefore ends near column 436. If the first 160 columns are already in `blueNearMiddle`, roughly 276 columns remain. With smoothed edges a column can hold two bluish pixels, so the track alone could pass the threshold of 300 with no route drawn.

The committed image would probably still catch a missing route, but it is a poor sole witness. It is written anew when `TAVRA_UPDATE_GOLDENS=1` is set, so a faulty picture could be accepted by accident. It also says only that something differs, not which promise was broken. I want each promise to have a check that names it and does not depend on the stored picture.

For that I need to know which pixels the overlay is responsible for. Colour alone is not a good answer, because the map may have bluish parts and a thin blended line over a strongly coloured road may fail `Bluish`. Comparing with the same view without the overlay answers the question directly. So the drawing part of the present case becomes a fixture function, `Draw`, that keeps two pictures: `image_` with the lines and `bare_` without them.

I take both pictures from one `THeadlessRender`. The overlay is in place before the first paint, exactly as now, so the picture compared with the committed image is produced in the same way. Afterwards I reset `ChainGPX`, call `Repaint`, and copy the image again. `Repaint` is declared as one full repaint with every layer rebuilt, so it should remove the lines. A second render for the bare map would load the store again and would gain nothing.

The alternative for the bare map is to load a GPX document with no lines. I avoid it because `TGpxOverlay` does not say whether `Chain` is then an empty chain or none, and the test would start to depend on that. Resetting the pointer is clear, since the map's header says that no `ChainGPX` means no overlay. The small documents for the new cases reuse the head of `kGpx`, so the XML declaration and the root element stay written in one place.

For the route I look at the part of the view south of the middle row. The entering track runs along that row and then bends north, so only the route should change pixels below it. The route reaches about 97 rows down. I take the 85 rows from `middle + 5` up to but not including `middle + 90`, and require a changed pixel in at least 83 of them. This margin of two follows the margin of the existing check on the track. If the route were missing, the count would be 0 even though the old total might still pass.

The next case is a track with no point on screen at all. The present document has a track that starts off-screen, but code that drew a line only when one of its points is visible could still draw it. A track from longitude 7.3600 to 7.4800 excludes that: its ends lie about 1,400 pixels either side of the centre. I let the latitude rise from 43.7340 to 43.7360, so the line stays within about eight rows of the middle across the view. The check searches ten rows above and below and requires all but two columns to have changed.

The last case covers tracks that must draw nothing. One lies around 44.5 north and 8.5 east, so its box does not meet the view. The other runs from 43.7350, 7.3600 to 43.8000, 7.4200. Its box covers the north-west quarter of the view, yet where the line reaches the view's western edge it is already near latitude 43.785, far above the top edge near 43.742. The map's header says that lines whose box meets the view are clipped by the line engine, so this second track tests the clipping and the first tests the choice by box.

For these two tracks I compare the whole pictures exactly. Both come from the same render in the same process, with the same tiles loaded, so I expect no rounding differences of the kind that a committed image has to tolerate. Each track gets a picture of its own, and its document is printed on failure, so it is clear which one left marks. An exact comparison could pass without meaning if `Repaint` failed to remove the lines, but then the route and crossing checks would find no changed pixels and fail.

The remaining changes follow from this. `Draw` uses fatal assertions, so it returns void and each case calls it through `ASSERT_NO_FATAL_FAILURE`. The expected number of lines becomes an argument, because it is 3 for the main document and 1 for the new ones. The opening comment has to describe the wider coverage, and `<optional>` deserves its own include since the test names `std::optional`. The existing checks on the entering track, the blue total and the committed image keep their conditions and thresholds.

@@ -1,13 +1,15 @@
 // The GPX overlay over monaco, as tavra-render --gpx draws it: a track that
 // starts off-screen and crosses the view is drawn where it crosses (its first
-// point's place on screen decides nothing), a route is drawn, and a track
-// whose box lies off the view draws nothing; against a committed image
+// point's place on screen decides nothing), also when none of its points is on
+// screen, a route is drawn, and a track whose line stays off the view draws
+// nothing, whether its box meets the view or not; against a committed image
 // (TAVRA_UPDATE_GOLDENS=1 writes it anew).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MapViewTestSupport.h"
@@ -55,23 +57,41 @@
   return b > r + 60 && b > g + 60;
 }
 
+// A document with kGpx's head and one track of two points, each given by its attributes.
+std::string OneTrack(const std::string& from, const std::string& to) {
+  const std::string document = kGpx;
+  return document.substr(0, document.find(" <trk>")) + " <trk><trkseg><trkpt " + from + "/><trkpt " + to +
+         "/></trkseg></trk>\n</gpx>\n";
+}
+
 class GpxTrackPass : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tavra::test::RequireInputOrSkip(fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf")) return;
     store_ = ::tavra::test::MonacoStore();
   }
+  // Draws the view with the document's lines (`count` of them) into image_,
+  // then the same view without them into bare_.
+  void Draw(const std::string& document, std::int32_t count);
+  // Whether the lines changed a pixel of these columns and rows (both ends included).
+  bool Changed(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) const {
+    for (std::int32_t y = top; y <= bottom; ++y)
+      for (std::int32_t x = left; x <= right; ++x)
+        if (Rgb(image_, x, y) != Rgb(bare_, x, y)) return true;
+    return false;
+  }
+
   fs::path store_;
+  TRgbImage image_, bare_;
 };
 
-TEST_F(GpxTrackPass, TracksCrossingTheViewAndRoutesAreDrawnInBlue) {
-  if (store_.empty()) return;
+void GpxTrackPass::Draw(const std::string& document, std::int32_t count) {
   const fs::path gpx = fs::temp_directory_path() / ("tavra-gpx-pass-" + std::to_string(::getpid()) + ".gpx");
-  std::ofstream(gpx) << kGpx;
+  std::ofstream(gpx) << document;
   std::optional<TGpxOverlay> overlay = LoadGpxOverlay(gpx);
   fs::remove(gpx);
   ASSERT_TRUE(overlay.has_value());
-  ASSERT_EQ(overlay->Chain->Count(), 3);
+  ASSERT_EQ(overlay->Chain->Count(), count);
 
   TRenderRequest request;
   request.Source = store_;
@@ -85,7 +105,16 @@
   THeadlessRender render(request);
   render.Map().ChainGPX = std::move(overlay->Chain);
   ASSERT_TRUE(render.PaintUntilComplete());
-  const TRgbImage image = render.Image();
+  image_ = render.Image();
+  render.Map().ChainGPX.reset();
+  render.Repaint();
+  bare_ = render.Image();
+}
+
+TEST_F(GpxTrackPass, TracksCrossingTheViewAndRoutesAreDrawnInBlue) {
+  if (store_.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(Draw(kGpx, 3));
+  const TRgbImage& image = image_;
 
   // The track's first point lies far west of the view: it is drawn all along
   // the view's middle row from the left edge, where it enters.
@@ -99,9 +128,34 @@
   for (std::int32_t y = 0; y < image.Height; ++y)
     for (std::int32_t x = 0; x < image.Width; ++x) blue += Bluish(Rgb(image, x, y)) ? 1 : 0;
   EXPECT_GT(blue, blueNearMiddle + 300);
+  // South of the middle row runs the route alone, about 97 rows down.
+  std::int32_t routeRows = 0;
+  for (std::int32_t y = middle + 5; y < middle + 90; ++y) routeRows += Changed(0, image.Width - 1, y, y) ? 1 : 0;
+  EXPECT_GE(routeRows, 85 - 2) << "the route is not drawn";
 
   ExpectMatchesGolden(image, kGolden);
 }
 
+TEST_F(GpxTrackPass, ATrackWithNoPointOnScreenIsDrawnAcrossTheView) {
+  if (store_.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(Draw(OneTrack("lat=\"43.7340\" lon=\"7.3600\"", "lat=\"43.7360\" lon=\"7.4800\""), 1));
+  // It rises from some 7 rows below the middle to as many above.
+  const std::int32_t middle = image_.Height / 2;
+  std::int32_t columns = 0;
+  for (std::int32_t x = 0; x < image_.Width; ++x) columns += Changed(x, x, middle - 10, middle + 10) ? 1 : 0;
+  EXPECT_GE(columns, image_.Width - 2);
+}
+
+TEST_F(GpxTrackPass, TracksWhoseLineStaysOffTheViewDrawNothing) {
+  if (store_.empty()) return;
+  // The first one's box lies off the view; the second one's covers the view's
+  // north-west quarter, but its line passes beyond that corner.
+  for (const std::string& document : {OneTrack("lat=\"44.5\" lon=\"8.5\"", "lat=\"44.6\" lon=\"8.6\""),
+                                      OneTrack("lat=\"43.7350\" lon=\"7.3600\"", "lat=\"43.8000\" lon=\"7.4200\"")}) {
+    ASSERT_NO_FATAL_FAILURE(Draw(document, 1));
+    EXPECT_FALSE(Changed(0, image_.Width - 1, 0, image_.Height - 1)) << document;
+  }
+}
+
 }  // namespace
 }  // namespace tavra::viewer::test
